The command loop's fuzz target only ever hands the loop whole lines on a terminal that does not count as one. The loop's own line editing, its recall of earlier lines and its drawing with escape sequences are therefore never fuzzed, although that is what an operator at a real terminal uses. An input should be able to ask for typing key by key on a terminal, with arrows and the other extended keys within reach. One reserved first byte may serve as the request; other inputs must run as they do now. Runs must stay reproducible, leave the user's own command history alone, and still skip inputs that could spell RU, BU or VE.

The target builds its operator with `FuzzOperator term(input)`, and that constructor passes nothing to `FakeTerminal`. The fake's `tty` parameter defaults to false and its typing flag is off, so `editsLines()` answers false. The loop then takes every typed line from `readLine()`, already complete. The key-by-key editor behind the prompt, the history it walks and the drawing with escape sequences are all out of reach, whatever bytes the fuzzer produces.

That part of the loop deserves fuzzing more than most. An editor moves a cursor through a line buffer, inserts and deletes in the middle, and replaces the line when the operator recalls an earlier one. `kInputLineSize` is 100, so positions and lengths have a limit to go wrong at. The fake terminal already supports the mode with its `tty` argument, `setTyping` and `addKey`, so only the target has to change.

I need a way for an input to choose the mode. Running every input twice, once as lines and once as keys, would need no marker, but it would roughly double the cost of each execution and leave it unclear which pass a crash came from. I prefer a reserved first byte, `kByKeyMark`, with the value 0x01. The rest of the data keeps its layout, so a leading batch file still works. The price is that an existing input which happens to begin with 0x01 changes its meaning. That byte is an unlikely start for a command line, so I accept it.

Next comes the mapping from bytes to keys. A plain character is its own key, and the line feed goes in as key code 10. The editor probably takes that as Enter, which is worth confirming. A carriage return byte goes through unchanged too, so the fuzzer can find either one. For the extended keys I use a table, `kExtendedKeys`, addressed from byte 0x80: Home is 0x80, Up is 0x81, and so on through the keys that `platform/keyboard.h` names, with 0 last for an unknown sequence. A single byte per key mutates better than a prefix followed by a code. Setting the high bit on the code itself would not do, because `kF11` is 133 and `kF12` is 134, and neither fits in seven bits.

The table has 15 entries, so bytes 0x80 to 0x8E are extended keys and bytes from 0x8F on are still typed as characters. In `typeKey` the subtraction of `kFirstExtendedKey` is done in `std::size_t`. A byte below 0x80 therefore wraps to a huge index and fails the same comparison with `std::size(kExtendedKeys)` that rejects the high bytes, so one test covers both sides.

The skip filter is the part that would quietly break. Today it looks at adjacent byte pairs and refuses RU, BU and VE in either case, which is right while a line arrives exactly as it stands in the data. With editing it is not enough. Take the bytes 0x01, `U`, 0x80, `R`, line feed. The present lines see the pairs 0x01 `U`, `U` 0x80, 0x80 `R` and `R` line feed, find none of the three commands, and let the input through as an odd but harmless line. Typed as keys, the same bytes are `U`, Home, `R`, Enter, which spells RU at the prompt. That leads to the fatal end that the header comment calls deliberate, and the fuzzer would report it as a finding.

So in the key mode I skip an input that holds both letters of one of those commands, in any order and at any distance. For the example, `couldSpell` finds `R` and `U`, and the input returns -1. This is coarser than necessary: a key-typed input with RM and a later QU is skipped as well, because it has both an `R` and a `U`. Modelling the editor in the target to know the exact line would be precise, but it would duplicate the code under test and drift from it. Losing some combinations is cheaper, and the end of input finishes the loop without QU anyway. For whole lines `couldSpell` searches for the two letters side by side after the same masking with `~0x20`, so it refuses exactly what the pair loop refuses. The check for `/` applies to both modes and needs no such widening, because a path separator has to be in the data to be typed.

An input that passes shows the gain. Consider 0x01, `RM 1000 10`, line feed, 0x81, line feed. Under the present lines this is two lines, the first beginning with a control character and the second consisting of the single byte 0x81. Under the new lines it is the keys of `RM 1000 10`, Enter, Up and Enter, so the second prompt can recall the first line and submit it again. A single mutated byte is then enough to move the cursor or delete a character in the recalled text.

History brings a side effect with it. The program keeps the command prompt's lines in a file under `XDG_STATE_HOME`, or under the home directory when that variable is unset or not absolute. Without care, a fuzz run would write its garbage into the developer's real history, and each input would also see lines left by earlier ones. I point the variable at a temporary directory before the first input. I make the path absolute before the `chdir`, so a relative `TMPDIR` cannot send the history back to the home directory.

That directory must not be the working directory. The history lives in a subfolder, and a typed file name could then open that folder, which is the same directory-read-as-a-file problem that the filter exists for. A second `TempDir` is out of reach of typed names, since `/` is refused. I generalise `emptyWorkingDirectory` to `emptyDirectory` with a path, and call it for both places before every input that runs. Recall then depends only on the input itself, and a saved crash replays the same way.

The cost limits carry over. `kScreenBudget` counts bytes drawn, and escape sequences only add to them, so a key-typed input probably gets fewer turns for the same 32 KiB. I leave the number alone, because it is an upper bound and key-typed inputs are short lines in any case. Once the budget is used up, `readKey` should report the end of input as it does for key waits now, and the editor presumably treats that as the end of the line source.

For checking, a few seed inputs should pin the behaviour: the recall example above, a line edited in its middle with Left and Del, and the `U`, Home, `R` case, which has to be skipped. An ordinary line input without the marker should reach the same code as before. It is also worth running the recall seed twice in one process to see that the second run starts with an empty history, and confirming that the editor has no key that inserts text from a source other than typed keys and history.

@@ -7,6 +7,12 @@
 // fatal end by design: the target runs in an empty directory of its own, emptied again before
 // every input, and skips inputs that could name a path elsewhere, and inputs with RU, BU or
 // VE, which would open "." or ".." (a directory reads as a file that ends at once).
+//
+// Data that begins with kByKeyMark (the rest is laid out as above) is typed key by key on a
+// terminal instead: the loop draws with escape sequences and edits its lines itself. Each
+// byte is one key, those from kFirstExtendedKey on the keys of kExtendedKeys. Editing can put
+// letters in any order, so such data is skipped when it holds both letters of RU, BU or VE.
+// The command prompt's history goes to a second directory, emptied before every input too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cmdloop/cmdloop.h"
@@ -25,6 +32,18 @@
 namespace {
 
 constexpr const char* kBatchFile = "fuzz.bat";
+
+// The first byte of data that is typed key by key.
+constexpr std::uint8_t kByKeyMark = 0x01;
+
+// The extended keys such data can press: byte kFirstExtendedKey + n is kExtendedKeys[n], the
+// last one a sequence the keyboard does not know. Every other byte is the character itself.
+constexpr std::size_t kFirstExtendedKey = 0x80;
+constexpr int kExtendedKeys[] = {
+    platform::kHome, platform::kUp,   platform::kPgUp, platform::kLeft, platform::kRight,
+    platform::kEnd,  platform::kDown, platform::kPgDn, platform::kIns,  platform::kDel,
+    platform::kF1,   platform::kF6,   platform::kF11,  platform::kF12,  0,
+};
 
 // A target that acknowledges and answers, but stays silent at every 8th packet, so a
 // transfer over a wide range ends early through its failure path, and at every packet after
@@ -45,9 +64,27 @@
     int packets_ = 0;
 };
 
-// Removes what the last input's commands created (saved files, blocks, batch files).
-void emptyWorkingDirectory() {
-    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+// True when the data could put `command` (two capitals) at a prompt, in either case: whole
+// lines hold it as it stands; edited key by key, its letters may come in any order.
+bool couldSpell(const std::uint8_t* data, std::size_t size, const char* command, bool byKey) {
+    std::string upper;
+    for (std::size_t i = 0; i < size; ++i) upper += static_cast<char>(data[i] & ~0x20);
+    if (!byKey) return upper.find(command) != std::string::npos;
+    return upper.find(command[0]) != std::string::npos &&
+           upper.find(command[1]) != std::string::npos;
+}
+
+// Where the command prompt's history is kept: apart from the working directory, so that no
+// typed name opens its folder. First asked for before the working directory changes.
+const std::filesystem::path& historyDirectory() {
+    static const test::TempDir dir;
+    static const std::filesystem::path path = std::filesystem::absolute(dir.path());
+    return path;
+}
+
+// Removes what the last input left in `dir` (saved files, blocks, batch files, the history).
+void emptyDirectory(const std::filesystem::path& dir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::error_code ec;
         std::filesystem::remove_all(entry.path(), ec);
         if (ec) std::abort();
@@ -61,7 +98,20 @@
   public:
     static constexpr std::size_t kScreenBudget = 32 * 1024;
 
-    explicit FuzzOperator(LoopInput& input) : input_(input) {}
+    // `byKey`: sits at a terminal and types key by key (typeKey), not in whole lines.
+    FuzzOperator(LoopInput& input, bool byKey) : FakeTerminal(byKey), input_(input) {
+        setTyping(byKey);
+    }
+
+    // Adds the key that `byte` of the data stands for.
+    void typeKey(std::uint8_t byte) {
+        const std::size_t n = byte - kFirstExtendedKey;  // a lower byte wraps past the table
+        if (n < std::size(kExtendedKeys)) {
+            addKey(kExtendedKeys[n], true);
+        } else {
+            addKey(byte);
+        }
+    }
 
     void write(int fd, const char* data, std::size_t n) override {
         FakeTerminal::write(fd, data, n);
@@ -86,20 +136,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     static const test::TempDir dir;  // under $TMPDIR, removed at the end of the run
+    // The history of the inputs typed key by key must not reach the user's own.
+    if (setenv("XDG_STATE_HOME", historyDirectory().c_str(), 1) != 0) std::abort();
     if (chdir(dir.path().c_str()) != 0) std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const bool byKey = size > 0 && data[0] == kByKeyMark;
+    if (byKey) {
+        ++data;
+        --size;
+    }
     if (std::memchr(data, '/', size) != nullptr) return -1;
-    for (std::size_t i = 0; i + 1 < size; ++i) {
-        const char pair[3] = {char(data[i] & ~0x20), char(data[i + 1] & ~0x20), 0};
-        if (!std::strcmp(pair, "RU") || !std::strcmp(pair, "BU") || !std::strcmp(pair, "VE"))
-            return -1;
+    for (const char* command : {"RU", "BU", "VE"}) {
+        if (couldSpell(data, size, command, byKey)) return -1;
     }
-    emptyWorkingDirectory();
+    emptyDirectory(".");
+    emptyDirectory(historyDirectory());
     LoopInput input;
-    FuzzOperator term(input);
+    FuzzOperator term(input, byKey);
     FuzzBoard board;
     test::FakeClock clock;
 
@@ -112,7 +168,9 @@
 
     std::string line;
     for (std::size_t i = typed; i < size; ++i) {
-        if (data[i] == '\n') {
+        if (byKey) {
+            term.typeKey(data[i]);
+        } else if (data[i] == '\n') {
             term.addLine(line);
             line.clear();
         } else {
